When the reader sends a negative reply and an error box appears, the exchange's journal record counts the time the user leaves that box open as elapsed time. The recorded time should be how long the exchange itself took, so that the journal can be trusted for reader timing.

recordInJournal() works out the elapsed time at the moment it is called, as m_clock.nowMs() - m_start. That is right only if nothing slow happens between the end of the exchange and the call. For a negative reply something slow does happen: ShowReaderError() is called in the branch that sets kReplyNegative, and its message box returns only once the user has closed it. The journal record is probably made after that branch has finished, so the reading time ends up in elapsedMs. stopTiming() already reads the clock at the right moment, but it passes the value only to setExchangeTime() and does not keep it.

Suppose m_start is 1000, the timing stops at 1250 and the user closes the error box at 9250. Today the window shows 250 while the journal gets 8250. If stopTiming() stores its value and recordInJournal() uses it, both get 250. This also means that the two figures come from a single clock reading and cannot disagree.

I could instead postpone the box until the record is made, but that would change the order in which the user and the journal's listeners learn of the reply. Only the measurement is wrong, so I leave the order alone. The stored value has to be optional, because a port operation that throws can end the exchange before stopTiming() runs. In that case recordInJournal() still reads the clock itself. With a start at 1000 and a refusal noticed at 1040, it records 40 before and after the change. A plain zero default would wrongly report such an exchange as instantaneous.

A test should install a driven clock and a MessageBoxes implementation that advances this clock inside show(). It should then send a negative reply whose code raises a box and check that elapsedMs equals the displayed exchange time. Codes such as 0x03 raise no box, so they would not expose the problem. A second case with a refused port operation should pin down the fallback. ExchangeRecord and its listeners need no change, since only the value of elapsedMs differs.

@@ -92,7 +92,10 @@
 
     ReplyStatus result() const { return m_result; }
     void recordInJournal() const {
-        m_transcript.journalTo(m_ctx, m_sentAtMs, m_clock.nowMs() - m_start);
+        // A port fault ends the exchange before its time is taken; no box has
+        // been shown by then, so the clock still tells it.
+        const qint64 elapsedMs = m_elapsedMs ? *m_elapsedMs : m_clock.nowMs() - m_start;
+        m_transcript.journalTo(m_ctx, m_sentAtMs, elapsedMs);
     }
     // Before any message box: the user reads it with the ordinary cursor.
     void endWaiting() { m_waiting.end(); }
@@ -105,7 +108,9 @@
         return Ending::NoAnswer;
     }
     void stopTiming() {
-        m_ctx.setExchangeTime(QString::number(m_clock.nowMs() - m_start));
+        const qint64 elapsedMs = m_clock.nowMs() - m_start;
+        m_elapsedMs = elapsedMs;
+        m_ctx.setExchangeTime(QString::number(elapsedMs));
         endWaiting();
     }
 
@@ -113,6 +118,9 @@
     Clock &m_clock;
     qint64 m_start;
     qint64 m_sentAtMs = 0; // since the epoch; made a local time only for the journal
+    // What the exchange took, without the time a message box stays open after
+    // it; empty until stopTiming().
+    std::optional<qint64> m_elapsedMs;
     Transcript m_transcript;
     ReplyStatus m_result = kReplyOk;
     BusyStretch m_waiting;
@@ -194,6 +202,8 @@
         m_result = kReplyNegative;
         // The error code is the third body byte; a reply too short to carry
         // one leaves whatever the caller's buffer held there.
+        // The box holds the exchange here until the user closes it; the time
+        // for the journal was taken by stopTiming() above.
         ShowReaderError(reply.size() > 2 ? static_cast<quint8>(reply.at(2)) : 0x03);
     }
     co_return Ending::Reply;
